The help screen tests open the credits from page 2 only. A help screen that loses track of where the reader was, and always goes back to page 2, would go unnoticed. Please cover opening the credits from each of the four help pages and leaving them with the left arrow. The reader should land on the same page, with the right arrows and the Credits button showing.

The present walk through the help screen clicks `kCredits` right after it has checked `{2, true, true, true}`, so the credits open from page 2. It then runs two frames, expects `{4, true, false, false}` and clicks `kLeft`. `CHelpScene` keeps a `pageBeforeCredits_` member, so the page to return to is remembered state, and one starting page says little about whether it is remembered correctly. Page 2 is also a middle page where both arrows show, so returning to an end page, where one arrow must be hidden, is not exercised.

I want a separate test that visits all four pages in one scene. It goes right to the last page, then works downwards: on each page it opens the credits, leaves them with the left arrow, checks the page, and clicks left again to reach the next lower one. Using one scene matters, because the remembered page has to change on each round. A value stored only the first time would pass if every page had its own fresh scene. Going down also means that the same left arrow both leaves the credits and moves to the next page, so the test shows that the arrow resumes ordinary paging after the return.

Two helpers keep this readable. `LookOf` gives the expected state of a help page from its number: the left arrow shows above page 0, the right arrow shows below `kHelpPages - 1`, and Credits is present. `OpenCredits` holds the click and the two frames that the existing walk already uses before it checks the credits, and that walk can call it too. The only care needed there is the screenshot. Today `ShootAt(At(0), ...)` comes after `ClickNow`, which has already run one frame. If it is set before `OpenCredits`, it has to be `At(1)` to name the same frame.

Some values show the difference. For page 3, `LookOf` gives `{3, true, false, true}`, and for page 0 it gives `{0, false, true, true}`. Suppose the scene always returned to page 2. The present walk starts the credits from page 2, so it could not tell that from correct behaviour. The new test would get `{2, true, true, true}` on its first round, where it expects `{3, true, false, true}`, and would fail. A return to page 0 that left the left arrow showing would fail on the last round.

The test should pin the state before the credits, on the credits and after the return, so that a failure says which step went wrong, and `SCOPED_TRACE(page)` names the starting page. On page 0 there is no lower page, so the last click left is skipped. I leave Menu from the credits out, because whether that button stays available there still has to be checked in the scene's code. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         int page;
         bool left, right, credits;
     };
+    // A help page at rest: an arrow shows where there is a page to go, and Credits is there.
+    static Look LookOf(int page) {
+        return {page, page > 0, page < CHelpScene::kHelpPages - 1, true};
+    }
+    // Clicks Credits, then runs the frames in which the page and the buttons follow.
+    void OpenCredits() {
+        ClickNow(kCredits);
+        Frame();
+        Frame();
+    }
     Look Now() const {
         return {help_->GetPage(), help_->IsLeftArrowShown(), help_->IsRightArrowShown(),
                 help_->FindChild(kCredits) != nullptr};
@@ -68,10 +78,8 @@
     ClickNow(kLeft);
     Frame();
     EXPECT_TRUE(Same(Now(), {2, true, true, true}));
-    ClickNow(kCredits);
-    ShootAt(At(0), "help_credits");
-    Frame();
-    Frame();
+    ShootAt(At(1), "help_credits"); // the frame after the click's own
+    OpenCredits();
     EXPECT_TRUE(Same(Now(), {4, true, false, false}));
     ClickNow(kLeft);
     Frame();
@@ -81,6 +89,30 @@
     ClickNow(kLeft);
     Frame();
     EXPECT_TRUE(Same(Now(), {0, false, true, true}));
+}
+
+// The left arrow leaves the credits for the page they were opened from, whichever it was.
+TEST_F(HelpSceneTest, CreditsReturnToThePageTheyWereOpenedFrom) {
+    constexpr int kLastPage = CHelpScene::kHelpPages - 1;
+    Frame();
+    for (int i = 0; i < kLastPage; ++i) {
+        ClickNow(kRight);
+        Frame();
+    }
+    // Down from the last page, through the credits on each.
+    for (int page = kLastPage; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Same(Now(), LookOf(page)));
+        OpenCredits();
+        EXPECT_TRUE(Same(Now(), {CHelpScene::kCreditsPage, true, false, false}));
+        ClickNow(kLeft);
+        Frame();
+        EXPECT_TRUE(Same(Now(), LookOf(page)));
+        if (page > 0) {
+            ClickNow(kLeft);
+            Frame();
+        }
+    }
 }
 
 TEST_F(HelpSceneTest, MenuLeavesForTheMainMenu) {
